When a comparing check of the import fuzz harness fails, its problem text often says only that two things differ. It does not say which message line or which line of the scene text changed between the two imports, how many nodes there were before and after an animation-only import, or how many OFFSETs the joint count was held against. Whoever reads a failure has to rerun the input in a debugger to learn that. These texts should include the differing values from both sides. What passes and what fails must stay exactly as it is.

The comparing checks in `importFile` hold both sides of each comparison at the moment they fail, and then discard most of it. The repeat import has `first` and `again` in hand and returns only "a second import of the same input reported differently". The scene comparison has two complete digests and returns only that the scene is different. The node checks after an animation-only import know the count before and after and give neither. The caller gets this string as its only account of the failure, and the fuzz targets print it and abort, so whatever it leaves out is lost with the process.

That matters most for the repeat import. If two reads of the same bytes disagree, the cause is probably leftover state or something that depends on memory contents, and such a failure may not come back on the next run. The differing line is then the best evidence there is. The joint check has a milder form of the same gap: it reports `nodes - 1` but not the number of "OFFSET" occurrences it was compared with.

I keep every condition and only extend the texts. An alternative is to return both digests or both message texts in full, but the input can be up to `kCompareLimit` bytes, and a long skeleton would bury one changed line under many equal ones. The first differing line is usually enough, because later differences tend to follow from it. I also keep the existing wording as the start of each text, so a search for the familiar phrase still finds it.

Both comparisons work on text made of lines, so one helper, `describeDifference`, serves them. It walks the common prefix of the two strings, remembers where the current line starts and counts line ends. At the first unequal byte, or at the end of the shorter string, it quotes the whole line from each side. Because everything before that line is equal, the same start position is valid in both strings, and no splitting into vectors is needed.

Take message texts where the first run gives "p: a\np: b\n" and the second gives "p: a\np: c\n". Today the result is "a second import of the same input reported differently" and no more. With the new lines that phrase is followed by `: message line 2 was "p: b", then "p: c"`. If the second run gives only "p: a\n", the walk ends at the end of the shorter string, with the line start just past it, and the text ends with `line 2 was "p: b", then nothing`.

A missing final line end needs care. The repeat run's messages are not checked for their form in this block, only compared, so "p: a\n" against "p: a" is a possible difference. Quoting the line alone would show the same text twice and look like a mistake in the harness. `quoteLine` therefore says "without a line end" when it finds none, and says "nothing" when the text is already over at that position.

The report comparison joins two conditions, the result and the messages, and either can be the one that differs. `describeReports` states each that applies: "success, then failure" or the reverse for the result, and the line difference for the messages, with a semicolon between them when both apply. It is called only when at least one of them differs, so it never returns an empty description there. For the scene I store the second digest in `rebuilt`, so that the text being compared is also the text being described and the scene is walked only once.

For node counts, `checkNodeCount` takes the count from before the import and the name of the import, and returns an empty string when nothing changed, which is the convention that `problem` already follows. If an import onto a rig goes from 8 nodes to 9, the present text is "animation-only import onto a rig added or removed nodes"; the new one adds ": 8 before, 9 after". I considered naming the extra node, but that needs a listing of the scene taken before each import, which is more work on every passing input for a rare failure. The direction and size of the change are a good start.

The two remaining texts are simple. With nothing selected, an animation-only import that changes the scene now says how many nodes the scene holds, which is the value that was compared with 0. The joint check stores the occurrence count in `offsets` and reports both numbers, so 5 joints against 4 occurrences reads "5 joints for 4".

On an input that passes, the harness still returns an empty string, since no comparison is loosened or tightened, and the description helpers run only after a mismatch. The replay test should therefore give the same results as before. If a test is to cover the texts directly, it should pin down a difference in a middle line, a second text that stops early, and a missing final line end, because those are the three shapes that `quoteLine` has to tell apart.

@@ -82,6 +82,46 @@
     return count;
 }
 
+/// The line of `text` that starts at `start`, quoted for a problem text.
+std::string quoteLine(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "nothing";
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "\"" + text.substr(start) + "\" without a line end";
+    return "\"" + text.substr(start, end - start) + "\"";
+}
+
+/// The first line in which two different texts differ: its number and what each has there.
+std::string describeDifference(const std::string& first, const std::string& second) {
+    std::size_t start = 0;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < first.size() && i < second.size() && first[i] == second[i]; ++i) {
+        if (first[i] != '\n') continue;
+        start = i + 1;
+        ++line;
+    }
+    return "line " + std::to_string(line) + " was " + quoteLine(first, start) + ", then " +
+           quoteLine(second, start);
+}
+
+/// How the reports of two reads differ: in their results, their messages or both.
+std::string describeReports(const Run& first, const Run& second) {
+    std::string text;
+    if (first.ok != second.ok) text = first.ok ? "success, then failure" : "failure, then success";
+    if (first.messages != second.messages) {
+        if (!text.empty()) text += "; ";
+        text += "message " + describeDifference(first.messages, second.messages);
+    }
+    return text;
+}
+
+/// An animation-only import leaves the number of nodes as it was `before`.
+std::string checkNodeCount(std::size_t before, const char* what) {
+    const std::size_t after = countNodes();
+    if (after == before) return {};
+    return std::string(what) + " added or removed nodes: " + std::to_string(before) +
+           " before, " + std::to_string(after) + " after";
+}
+
 /// The joints directly below the "bvh_import" transform of a skeleton import.
 MObject firstImportedRoot() {
     const MObject transform = standin::findNode("|bvh_import");
@@ -137,14 +177,18 @@
     const std::size_t nodes = countNodes();
     if (first.importSkelton == 2) {
         if (first.ok) return "animation-only import with nothing selected reported success";
-        if (nodes != 0) return "animation-only import with nothing selected changed the scene";
+        if (nodes != 0)
+            return "animation-only import with nothing selected changed the scene: nodes now " +
+                   std::to_string(nodes);
     } else if (first.ok) {
         if (standin::findNode("|bvh_import").isNull())
             return "skeleton import succeeded without a bvh_import transform";
         if (first.importSkelton != 1 && nodes != 1)
             return "an import that creates no joints created " + std::to_string(nodes - 1);
-        if (nodes - 1 > countOccurrences(input.file, "OFFSET"))
-            return "more joints than OFFSET lines: " + std::to_string(nodes - 1);
+        const std::size_t offsets = countOccurrences(input.file, "OFFSET");
+        if (nodes - 1 > offsets)
+            return "more joints than OFFSET lines: " + std::to_string(nodes - 1) +
+                   " joints for " + std::to_string(offsets);
     }
 
     if (input.file.size() <= kCompareLimit) {
@@ -153,9 +197,12 @@
         MTime::setUIUnit(static_cast<MTime::Unit>(input.uiUnit));
         const Run again = read(path, input.options);
         if (again.ok != first.ok || again.messages != first.messages)
-            return "a second import of the same input reported differently";
-        if (sceneDigest() != scene)
-            return "a second import of the same input built a different scene";
+            return "a second import of the same input reported differently: " +
+                   describeReports(first, again);
+        const std::string rebuilt = sceneDigest();
+        if (rebuilt != scene)
+            return "a second import of the same input built a different scene: " +
+                   describeDifference(scene, rebuilt);
     }
 
     // 2. Animation-only import onto the skeleton that the first import built.
@@ -167,7 +214,8 @@
         const Run onto = read(path, animationOnly);
         problem = checkMessages(onto, path, "animation-only import onto the import");
         if (!problem.empty()) return problem;
-        if (countNodes() != before) return "animation-only import added or removed nodes";
+        problem = checkNodeCount(before, "animation-only import");
+        if (!problem.empty()) return problem;
     }
 
     // 3. Animation-only import onto an animated skeleton, two of its joints selected.
@@ -178,8 +226,7 @@
     const Run targeted = read(path, animationOnly);
     problem = checkMessages(targeted, path, "animation-only import onto a rig");
     if (!problem.empty()) return problem;
-    if (countNodes() != before) return "animation-only import onto a rig added or removed nodes";
-    return {};
+    return checkNodeCount(before, "animation-only import onto a rig");
 }
 
 }  // namespace importcheck
